The route tests leave several user choices untested. On the route screen, they should show that HopDef accepts an empty file name and leaves the hop objectives alone, and that HopCalc divides the objective only when the division method is by number. For hop files, they should cover both overwrite choices on, both off with files present, and a route where one file exists and another is missing. They should also check the second station, and that an unreadable first file leaves the second untouched. A mistake here would silently replace a user's hop data.

The tests for writing a route into its hop files decide whether a user's stored hops survive a route calculation, so I look at which choices they really exercise. Two switches matter, `overwriteRadioData` and `overwriteBasicData`. With files already present, the tests named `OnlyRadioDataReplacesTheRadio` and `OnlyBasicDataKeepsTheRadio` take one choice each. The case with both switches off is there only for files that do not exist yet, in the test that creates `NEW2.HOP`.

That leaves two of the four combinations open for existing files. With both on, a file should end up with the route's radio and the slot's basic data together. With both off, the file should keep its own values. The second is the more dangerous one to leave unpinned, because a writer that ignored the switches in that case would replace stations and lengths the user had asked to keep.

The mixed route is a further case. The writer creates a missing file with everything and treats an existing one according to the switches, and it does so hop by hop through the same `hop` object. If values from a freshly created hop leaked into the next file, neither an all-existing nor an all-missing route would show it clearly. I therefore make the first slot point at `NEW1.HOP`, which is missing, and keep `H2.HOP` as the second, with both switches off.

With that input, `NEW1.HOP` should hold RADIO A, station NEW0, length 99 and objective 0.003, while `H2.HOP` should still hold RADIO B, OLD2, OLD3, 22 and 0.001. Afterwards `hop` should hold the second hop, so its `station1Name` is OLD2. Today no check describes this outcome.

There is also a blind spot in the fixture. The loop over the slots assigns `station1`, `lengthKm` and `objective`, but not `station2`. The slot's second station is then probably the same name that the hop file already has, and no expectation reads `station2Name` at all. A writer that forgot the second station would go unnoticed. Giving each slot a second station of its own, FAR0 and FAR1, makes the difference visible in both directions.

The expectations for a stored hop now have to be repeated in several tests, so I put them into three small functions of the fixture. `expectRouteRadio` holds the radio side: RADIO A, 7 GHz, 25 dBm, a threshold of -76 dBm, exponent -6 and radio index 0. `expectRouteBasicData` holds what a slot and the route's info give, and `expectOldBasicData` holds what the files were built with. Every value that the two single-choice tests check today is still checked, the kept RADIO B and the current name directly and the rest through these functions, and they now check the second station too.

I considered a parameterised test over the two switches instead. It would be compact, but each case would need conditions to pick the expected side, and a failure would read less directly than a named test. The existing tests are named after their outcome, and I prefer to keep that. A missing file follows a different rule anyway, so it would not fit the same table.

The single-choice tests also look at one file each: the radio test reads `H2.HOP` and the basic-data test reads `H1.HOP`. With the shared functions, it costs little to read both files in each test. That pins the rule for each hop of the two-hop route, and it catches a writer that stores one slot's values in both files, because NEW0 and NEW1 differ, as do FAR0 and FAR1.

The unreadable-file test puts the foreign bytes into the second file, `H2.HOP`. That proves the file itself is not overwritten, but it says nothing about the hops after a bad one, since none follow it. If the bad file is `H1.HOP`, the run must stop there and the bytes of `H2.HOP` must be the same before and after. I set both switches on for this, so that a run which carried on would certainly change the second file.

On the screen side, the test of `HopCalc` checks slot 2 with an objective of 0.006 over three hops. I extend it to the first slot and to the stored `info` and `objective`, because those are the typed values the route record is meant to receive. The expected share is 0.002 in both slots, and the record keeps 0.006 as the whole.

`HopCalc` divides by number only when that is the method, and the helper behind `texts()` leaves the division at its default, which is `DivisionMethod::Number`. So nothing today distinguishes correct code from code that always divides. I set slot 2 to 0.007 beforehand and accept the screen with `Length` and then with `Manual`. Unconditional division would turn 0.007 into 0.002, whereas the correct result leaves 0.007. The chosen method must also be stored in the record.

`HopDef` is the other action, and it has looser rules: the file name is checked for `HopCalc`, not for `HopDef`. I accept the screen with an empty file name and the same 0.007 in slot 2. The screen should be accepted, no message box should appear, and the slot should keep 0.007. In both of these tests I set the hop count to 3 first, so that accepting a count of 3 is not mixed up with a change of the number of hops.

I keep the expectations to documented outcomes. For the case with both switches off, I compare the radio name and the basic data rather than the whole file byte for byte. Reading a hop runs the library checks, and these may legitimately refresh the stored radio position, so demanding identical bytes would pin something nobody promises. For the unreadable first file, a byte comparison of the second is right, because that file must not be written at all.

The exact floating-point comparisons for lengths and objectives are safe here. Values such as 99 and 0.003 are stored and read back, not calculated, so `EXPECT_EQ` matches the present style. The shares that come from a division use `EXPECT_DOUBLE_EQ`, as slot 2 does today. Production code does not need to change for any of this, as the new tests describe behaviour the route code already documents.

@@ -51,6 +51,9 @@
     EXPECT_EQ(r.radioIndex, 1);
     EXPECT_EQ(r.ptxChoice, 1009);
     EXPECT_EQ(r.prxthChoice, 1019);
+    EXPECT_EQ(r.info.view(), "Coast line");
+    EXPECT_DOUBLE_EQ(r.objective, 0.006);
+    EXPECT_DOUBLE_EQ(state.slots[0].objective, 0.002);
     EXPECT_DOUBLE_EQ(state.slots[2].objective, 0.002);
 }
 
@@ -59,6 +62,32 @@
                                   RouteScreenAction::HopCalc, messages)
                     .accepted);
     EXPECT_EQ(state.record.fileName.view(), "route1.x");
+}
+
+// HopDef checks no file name and leaves the objectives of the slots alone.
+TEST_F(RouteScreen, HopDefNeedsNoFileNameAndDoesNotDivide) {
+    state.record.hopCount = 3;
+    state.slots[2].objective = 0.007;
+    EXPECT_TRUE(
+        acceptRouteScreen(state, library, texts("3", ""), RouteScreenAction::HopDef, messages)
+            .accepted);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(state.slots[2].objective, 0.007);
+}
+
+// Dividing by number would turn the 0.007 of slot 2 into 0.002.
+TEST_F(RouteScreen, HopCalcDividesOnlyWhenTheMethodIsNumber) {
+    state.record.hopCount = 3;
+    for (const DivisionMethod method : {DivisionMethod::Length, DivisionMethod::Manual}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        state.slots[2].objective = 0.007;
+        RouteScreenTexts t = texts();
+        t.division = method;
+        ASSERT_TRUE(
+            acceptRouteScreen(state, library, t, RouteScreenAction::HopCalc, messages).accepted);
+        EXPECT_EQ(state.record.divisionMethod, method);
+        EXPECT_EQ(state.slots[2].objective, 0.007);
+    }
 }
 
 struct RefusedCase {
@@ -145,6 +174,7 @@
         state.record.prxthChoice = 1018;
         for (std::size_t i = 0; i < 2; ++i) {
             state.slots[i].station1.assign(std::string("NEW") + std::to_string(i));
+            state.slots[i].station2.assign(std::string("FAR") + std::to_string(i));
             state.slots[i].lengthKm = 99;
             state.slots[i].objective = 0.003;
         }
@@ -158,6 +188,35 @@
         return stored;
     }
 
+    // The route's radio with its chosen power and threshold.
+    static void expectRouteRadio(const StoredHop& stored) {
+        EXPECT_EQ(stored.record.radioName.view(), "RADIO A");
+        EXPECT_EQ(stored.record.frequencyGHz, 7);
+        EXPECT_EQ(stored.record.ptxDbm, 25);
+        EXPECT_EQ(stored.record.prxthDbm, -76);
+        EXPECT_EQ(stored.record.berExponent, -6); // second threshold column
+        EXPECT_EQ(stored.selection.radioIndex, 0);
+    }
+
+    // The values of the slot with this number and the route's info.
+    static void expectRouteBasicData(const StoredHop& stored, const std::string& slot) {
+        EXPECT_EQ(stored.record.station1Name.view(), "NEW" + slot);
+        EXPECT_EQ(stored.record.station2Name.view(), "FAR" + slot);
+        EXPECT_EQ(stored.record.hopLengthKm, 99);
+        EXPECT_EQ(stored.record.outageObjectivePct, 0.003);
+        EXPECT_EQ(stored.record.info.view(), "route info");
+    }
+
+    // The values the hop file was built with.
+    static void expectOldBasicData(const StoredHop& stored, const std::string& station1,
+                                   const std::string& station2, double lengthKm) {
+        EXPECT_EQ(stored.record.station1Name.view(), station1);
+        EXPECT_EQ(stored.record.station2Name.view(), station2);
+        EXPECT_EQ(stored.record.hopLengthKm, lengthKm);
+        EXPECT_EQ(stored.record.outageObjectivePct, 0.001);
+        EXPECT_EQ(stored.record.info.view(), "old");
+    }
+
     HopState hop;
     std::string currentName;
 };
@@ -171,16 +230,11 @@
     ASSERT_TRUE(writeRouteIntoHopFiles(state, hop, library, currentName, messages));
     EXPECT_EQ(currentName, "H2.HOP");
     const StoredHop second = readStored("H2.HOP");
-    EXPECT_EQ(second.record.radioName.view(), "RADIO A");
-    EXPECT_EQ(second.record.frequencyGHz, 7);
-    EXPECT_EQ(second.record.ptxDbm, 25);
-    EXPECT_EQ(second.record.prxthDbm, -76);
-    EXPECT_EQ(second.record.berExponent, -6); // second threshold column
-    EXPECT_EQ(second.selection.radioIndex, 0);
-    EXPECT_EQ(second.record.station1Name.view(), "OLD2");
-    EXPECT_EQ(second.record.hopLengthKm, 22);
-    EXPECT_EQ(second.record.outageObjectivePct, 0.001);
-    EXPECT_EQ(second.record.info.view(), "old");
+    expectRouteRadio(second);
+    expectOldBasicData(second, "OLD2", "OLD3", 22);
+    const StoredHop first = readStored("H1.HOP");
+    expectRouteRadio(first);
+    expectOldBasicData(first, "OLD1", "OLD2", 11);
 }
 
 // The hop keeps RADIO B. The slot's station, length and objective and the route's info replace the
@@ -191,10 +245,51 @@
     ASSERT_TRUE(writeRouteIntoHopFiles(state, hop, library, currentName, messages));
     const StoredHop first = readStored("H1.HOP");
     EXPECT_EQ(first.record.radioName.view(), "RADIO B");
-    EXPECT_EQ(first.record.station1Name.view(), "NEW0");
-    EXPECT_EQ(first.record.hopLengthKm, 99);
-    EXPECT_EQ(first.record.outageObjectivePct, 0.003);
-    EXPECT_EQ(first.record.info.view(), "route info");
+    expectRouteBasicData(first, "0");
+    const StoredHop second = readStored("H2.HOP");
+    EXPECT_EQ(second.record.radioName.view(), "RADIO B");
+    expectRouteBasicData(second, "1");
+}
+
+TEST_F(RouteHopFiles, BothChoicesReplaceRadioAndBasicData) {
+    state.overwriteRadioData = true;
+    state.overwriteBasicData = true;
+    ASSERT_TRUE(writeRouteIntoHopFiles(state, hop, library, currentName, messages));
+    const StoredHop first = readStored("H1.HOP");
+    expectRouteRadio(first);
+    expectRouteBasicData(first, "0");
+    const StoredHop second = readStored("H2.HOP");
+    expectRouteRadio(second);
+    expectRouteBasicData(second, "1");
+}
+
+TEST_F(RouteHopFiles, NeitherChoiceKeepsRadioAndBasicData) {
+    state.overwriteRadioData = false;
+    state.overwriteBasicData = false;
+    ASSERT_TRUE(writeRouteIntoHopFiles(state, hop, library, currentName, messages));
+    const StoredHop first = readStored("H1.HOP");
+    EXPECT_EQ(first.record.radioName.view(), "RADIO B");
+    expectOldBasicData(first, "OLD1", "OLD2", 11);
+    const StoredHop second = readStored("H2.HOP");
+    EXPECT_EQ(second.record.radioName.view(), "RADIO B");
+    expectOldBasicData(second, "OLD2", "OLD3", 22);
+}
+
+// The overwrite choices hold for the existing file only, and nothing of the hop created before it
+// reaches that file.
+TEST_F(RouteHopFiles, MissingHopFileIsCreatedBesideAKeptOne) {
+    state.record.hopFile[0].assign("NEW1.HOP");
+    EXPECT_TRUE(routeHopFilesExist(state));
+    state.overwriteRadioData = false;
+    state.overwriteBasicData = false;
+    ASSERT_TRUE(writeRouteIntoHopFiles(state, hop, library, currentName, messages));
+    const StoredHop created = readStored("NEW1.HOP");
+    expectRouteRadio(created);
+    expectRouteBasicData(created, "0");
+    const StoredHop kept = readStored("H2.HOP");
+    EXPECT_EQ(kept.record.radioName.view(), "RADIO B");
+    expectOldBasicData(kept, "OLD2", "OLD3", 22);
+    EXPECT_EQ(hop.record.station1Name.view(), "OLD2");
 }
 
 // Both overwrite choices are off, yet the new files get everything: the route's radio, the slot's
@@ -208,10 +303,23 @@
     ASSERT_TRUE(writeRouteIntoHopFiles(state, hop, library, currentName, messages));
     const StoredHop created = readStored("NEW2.HOP");
     EXPECT_EQ(test::readBytes(folder.path() / "NEW2.HOP").size(), kHopFileSize);
-    EXPECT_EQ(created.record.radioName.view(), "RADIO A");
-    EXPECT_EQ(created.record.station1Name.view(), "NEW1");
+    expectRouteRadio(created);
+    expectRouteBasicData(created, "1");
+    expectRouteBasicData(readStored("NEW1.HOP"), "0");
     EXPECT_EQ(created.record.connector1LossDb, 0.5); // a New hop otherwise
     EXPECT_EQ(hop.record.station1Name.view(), "NEW1");
+}
+
+// The run stops at the first hop, so the good file after it is not written either.
+TEST_F(RouteHopFiles, UnreadableFirstHopFileLeavesTheSecondUntouched) {
+    const std::vector<std::uint8_t> foreign = {'N', 'O', 'T', ' ', 'A', ' ', 'H', 'O', 'P'};
+    test::writeBytes(folder.path() / "H1.HOP", foreign);
+    const auto before = test::readBytes(folder.path() / "H2.HOP");
+    state.overwriteRadioData = true;
+    state.overwriteBasicData = true;
+    ASSERT_FALSE(writeRouteIntoHopFiles(state, hop, library, currentName, messages));
+    EXPECT_EQ(test::readBytes(folder.path() / "H1.HOP"), foreign);
+    EXPECT_EQ(test::readBytes(folder.path() / "H2.HOP"), before);
 }
 
 // A file that does not parse as a hop makes the whole write fail, and its bytes stay as they were.
